The player box draws its lines with the same steps written out again and again: each line places the pen and moves on to the next one for itself, and the choice between a figure and "---" is repeated in three forms. The wager line never moves on, so a line added below it would be written over it. Rework the drawing so that a line's placement and the hidden-figure dashes are each settled once, and so that Draw reads as the order of the box's lines. What the box shows must stay exactly as it is: texts, positions and drawing order.

SkatPlayerBox::Draw keeps its vertical position in y, and each line it writes follows the same three steps: MoveTo(x, y), write something, then y += kLineStep. Those steps are spelled out for the name, the bid, the strength, the declarer's mark, the trumps and the stakes heading, and once more inside SkatPlayerBox::Line. The rule for spacing lines is therefore not stated in one place; it is a habit that each new line has to copy correctly.

One line already departs from that habit. The wager is written after MoveTo(x, y), but y is not moved on afterwards. This does no harm today, because nothing else is written below it. It is a trap for whoever adds the next line to the story, though, since that line would land on the wager's base line and print over it.

The second repetition is the "---" that stands for a figure the table keeps to itself. Line chooses it with an if and an else, the bid does the same with its own condition, and the strength uses a conditional expression inside DrawString. These are three spellings of one decision, and the literal is typed three times. Changing what a hidden figure looks like means finding all three.

My answer to the first problem is a file-local StartLine(int x, int& y), which moves the pen to the line and advances y in the same step. Advancing first is safe because the writing calls work from the pen, which MoveTo has already placed, and not from y. Once StartLine returns, y names the next free line whatever is written on the current one, so a forgotten trailing step is no longer possible.

I considered making every line go through SkatPlayerBox::Line, since it already exists for this purpose. It takes a text id and an int, however, while the name has no label, the bid's label is a plain string, the strength's value is text, and the trumps and wager need formats of their own. Widening Line would also mean changing its declaration in the class, and I want this to stay inside the implementation. A smaller step underneath Line serves all of these cases, and Line itself becomes one of its users.

I also considered collecting the lines into a list first and drawing them in one loop. That would separate content from placement more strictly, but it needs a record that can hold ids, plain labels, numbers and formatted texts, plus the extra gap before the story. For about ten lines that are drawn once in a fixed order, this is more machinery than the problem deserves.

For the dashes I add two overloads of WriteFigure, one for an int and one for a const char*, each with a shown flag. The int form calls WriteNumber or writes the dashes; the text form passes either the text or the dashes to DrawString. The dashes themselves become kHiddenFigure. Overload resolution is unambiguous here: facts.bidLimit and Line's value are ints, while facts.style is a char array that decays to a pointer.

The conditions have to survive unchanged, and the bid is the delicate one. The other figures depend on figures, which is false when either hidden or bidOnly is set, but the bid depends on hidden alone. I therefore pass !facts.hidden for the bid and figures for the strength. With hidden false, bidOnly true and bidLimit 18, the present lines write 18 after the bid label and "---" after the strength label, and the new lines do the same. With hidden true, both places show "---" before and after.

The trumps and the story are the two optional parts that carry their own formatting, and they take up the larger share of Draw's tail. I move each into its own file-local function, DrawTrumpsLine and DrawStoryLines, which take the facts, x and a reference to y. Each returns at once when its part does not apply, leaving y untouched, exactly as the skipped if blocks do now. Draw then names them in order, and the two formatting buffers no longer sit in the middle of the layout.

The extra 5 pixels before the story become kStoryGap, so that the number says what it is for. It is still added before the stakes heading and only when facts.story is set. The format strings stay as they are, including the casts to short for the trumps and the padded "%8.2f" for the stake, because the texts on the table are not in question here.

Some positions make the equivalence concrete. Take box.top 0, no partner, no declarer's mark, no trumps held and story true. The present lines put the name at 20, the bid at 35, the game points at 50, the balance at 65 and the strength at 80, leaving y at 95; the gap then gives the stakes heading at 100 and the wager at 115. With StartLine these base lines are the same. The only difference is the final y, which is 115 today and becomes 130, and nothing after the wager uses it: the icon is placed by the box, and the next call of Draw sets y afresh from box.top.

A declarer in play gives the other interesting path. With box.top 0, declarerInPlay set, trumpsPlayed 3 and trumpsHeld 5, the strength stands at 80, the mark at 95 and the trumps line at 110 with its value written as "  3/5". Both forms agree on this, and y is 125 afterwards. With trumpsHeld 0 the trumps line is left out and uses up no space, because the early return comes before StartLine.

The granularity of the drawing calls matters too. Fonts.h offers SetTextRecorder, which reports each drawn text with its pen position, so tests probably compare the separate pieces of a line. I keep the label and the value as separate calls in the same order instead of joining them into one string. The text and the pen position of each call should therefore be recorded as before.

A test worth having would record a box with every optional part switched on and compare the texts and base lines in order, then repeat it with hidden and with bidOnly. That pins down the 15-pixel step, the gap before the story and the bid's separate condition. A second Draw on the same object should give the same positions again, which would confirm that the later final value of y has no effect. No caller needs to change, because the class declaration and the facts it reads stay as they are.

@@ -23,12 +23,62 @@
 constexpr int kStakesText = 758;
 constexpr int kWagerText = 638;
 constexpr int kLineStep = 15;
+// Sets the story's lines off from the figures above them.
+constexpr int kStoryGap = 5;
+// Stands in the place of a figure the table keeps to itself.
+constexpr char kHiddenFigure[] = "---";
 
 // Writes at the pen's current place, so a caller moves the pen or writes a label first. Sixteen
 // bytes hold the longest 32-bit value, eleven characters with its sign, and the terminator.
 void WriteNumber(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
+    DrawString(text, false);
+}
+
+// Puts the pen at the start of the line and moves `y` on to the next one at once, so no line has
+// to do so after its text.
+void StartLine(int x, int& y) {
+    MoveTo(x, y);
+    y += kLineStep;
+}
+
+// Both forms write at the pen's current place, as WriteNumber does.
+void WriteFigure(int value, bool shown) {
+    if (shown)
+        WriteNumber(value);
+    else
+        DrawString(kHiddenFigure, false);
+}
+
+void WriteFigure(const char* text, bool shown) {
+    DrawString(shown ? text : kHiddenFigure, false);
+}
+
+// The trumps played and held; no line is used up while none are held.
+void DrawTrumpsLine(const SkatPlayerBoxFacts& facts, int x, int& y) {
+    if (facts.trumpsHeld <= 0)
+        return;
+    StartLine(x, y);
+    WriteSkatText(kTrumpsText);
+    char text[32];
+    std::snprintf(text, sizeof text, "  %hd/%hd", static_cast<short>(facts.trumpsPlayed),
+                  static_cast<short>(facts.trumpsHeld));
+    DrawString(text, false);
+}
+
+// The pub story's two lines: the stakes' heading, then the player's wager.
+void DrawStoryLines(const SkatPlayerBoxFacts& facts, int x, int& y) {
+    if (!facts.story)
+        return;
+    y += kStoryGap;
+    StartLine(x, y);
+    WriteSkatText(kStakesText);
+    StartLine(x, y);
+    WriteSkatText(kWagerText);
+    char text[32];
+    // Padded to eight characters: 12.5 becomes three spaces and "12.50".
+    std::snprintf(text, sizeof text, "%8.2f", facts.stake);
     DrawString(text, false);
 }
 
@@ -70,13 +120,9 @@
 // The value carries on where the label left the pen. The line is used up even when dashes stand
 // for the value, so hiding figures doesn't shift those below.
 void SkatPlayerBox::Line(int id, int value, bool shown) {
-    MoveTo(x, y);
+    StartLine(x, y);
     WriteSkatText(id);
-    if (shown)
-        WriteNumber(value);
-    else
-        DrawString("---", false);
-    y += kLineStep;
+    WriteFigure(value, shown);
 }
 
 void SkatPlayerBox::Draw(const RECT& box, const HBITMAP icons[2]) {
@@ -88,51 +134,25 @@
     x = box.left + 14;
     y = box.top + 20;
     const bool figures = !facts.hidden && !facts.bidOnly;
-    MoveTo(x, y);
+    StartLine(x, y);
     DrawString(facts.name, false);
-    y += kLineStep;
-    MoveTo(x, y);
+    StartLine(x, y);
     DrawString(facts.bidLabel, false);
     // Tests `hidden` alone, not `figures`, so a box with `bidOnly` set still shows its limit.
-    if (facts.hidden)
-        DrawString("---", false);
-    else
-        WriteNumber(facts.bidLimit);
-    y += kLineStep;
+    WriteFigure(facts.bidLimit, !facts.hidden);
     Line(kGamePointsText, facts.gamePoints, figures);
     if (facts.partnerShown)
         Line(kPartnerPointsText, facts.partnerPoints, figures);
     Line(kBalanceText, facts.balance, figures);
-    MoveTo(x, y);
+    StartLine(x, y);
     WriteSkatText(kStrengthText);
-    DrawString(figures ? facts.style : "---", false);
-    y += kLineStep;
+    WriteFigure(facts.style, figures);
     if (facts.declarerInPlay) {
-        MoveTo(x, y);
+        StartLine(x, y);
         DrawString(gLanguageEnglish ? "*S*" : "ESP", false);
-        y += kLineStep;
     }
-    if (facts.trumpsHeld > 0) {
-        MoveTo(x, y);
-        WriteSkatText(kTrumpsText);
-        char text[32];
-        std::snprintf(text, sizeof text, "  %hd/%hd", static_cast<short>(facts.trumpsPlayed),
-                      static_cast<short>(facts.trumpsHeld));
-        DrawString(text, false);
-        y += kLineStep;
-    }
-    if (facts.story) {
-        y += 5;
-        MoveTo(x, y);
-        WriteSkatText(kStakesText);
-        y += kLineStep;
-        MoveTo(x, y);
-        WriteSkatText(kWagerText);
-        char text[32];
-        // Padded to eight characters: 12.5 becomes three spaces and "12.50".
-        std::snprintf(text, sizeof text, "%8.2f", facts.stake);
-        DrawString(text, false);
-    }
+    DrawTrumpsLine(facts, x, y);
+    DrawStoryLines(facts, x, y);
     // The -1 for no icon must be ruled out before it indexes `icons`; a picture that is null is
     // skipped.
     if (facts.icon >= 0 && icons[facts.icon])
